The print tests scan rectangles of the printed page pixel by pixel, but the scans stop one row and one column short. Ink on the bottom row or right-hand column of a rectangle is never counted, so a check that an area is blank can pass although its edge has ink, and a graph's column or red mean mark starting there would be overlooked. Make the pixel counting and the searches through the graphs' boxes cover the whole rectangle, still cut to the picture where counting does that today, and pin the counting down with exact numbers.

The cause is the meaning of two wxRect accessors. GetBottom() returns y + height - 1 and GetRight() returns x + width - 1, so both are positions inside the rectangle and not one past its end. The loops in count run while y < r.GetBottom() and x < r.GetRight(), which is the form for an exclusive bound. They therefore leave out the last row and the last column of whatever rectangle they are given.

The same mistake stands in the loops that look through a graph's box directly. The search for foot, the lowest green row, stops before box.GetBottom() and box.GetRight(). The loop that counts green runs stops before box.GetRight(). The search for red marks stops before third.GetBottom() and third.GetRight(), so a mark lying only on that last row or column would never start a group. Correcting count alone would leave these searches looking at a smaller area than the counts made over the same boxes.

Take the rectangle wxRect(3, 2, 5, 4), which spans columns 3 to 7 and rows 2 to 5. With a predicate that always holds, count gives 12 today, because it visits columns 3 to 6 and rows 2 to 4. With inclusive bounds it gives 20, which is the rectangle's area. For a whole picture 12 wide and 8 high the present result is 77, and it becomes 96. If the only black pixel is at (7, 5), the rectangle's last corner, the present result is 0 and the new one is 1.

The error matters most where the expected count is zero or where two counts are compared. A check that something is at least so large merely loses a few pixels, but a check for blank paper silently skips an edge. That edge is where a graph or a text running slightly too far would show first, so the tests are weak exactly where layout errors are likely.

I keep GetBottom() and GetRight() and change the comparisons to <=. Writing r.y + r.height as an exclusive end would be equally correct, but the accessors are already used in all these loops and the inclusive comparison matches what they return. Enlarging the rectangles passed in by one pixel would be wrong: it would hide the fault at each call and make the rectangles disagree with the layout they describe.

Cutting to the picture stays safe. Intersect leaves a rectangle that lies within the image, so its inclusive last row and column are valid pixel positions. When nothing overlaps, Intersect sets width and height to 0. GetBottom() is then y - 1, and the loop with <= does not run at all. The same holds for a rectangle that has no width to begin with. The graph boxes are scanned without such a cut, so they must lie on the page, which the page layout probably guarantees, since it keeps a margin on every side.

The existing expectations should hold with the wider scans. Lower limits can only be met more easily. The number of green runs is tied to the number of values in the set, and a column of the graph is unlikely to begin on the very last pixel column of its box. The red marks sit on the boxes' centre lines, well away from the edge. Where a check expects no ink, the added row and column belong to the area it already names, so a failure there would be a real finding.

The counting deserves its own test, because errors in it otherwise show only as checks that pass too easily. A small wxImage with pixels set by hand avoids any question of antialiasing. The test pins the full areas 20 and 96, a rectangle hanging over the corner that keeps 4 pixels, and two rectangles that hold none. It then blackens the last corner of the rectangle and its two neighbours just outside, which guards against overshooting as well as stopping short. A final black pixel in the picture's own last corner covers the whole-page use of count.

@@ -99,12 +99,13 @@
     return page;
   }
 
-  // Pixels in the device rectangle for which `test` holds.
+  // Pixels in the device rectangle for which `test` holds, its last row and column
+  // (GetBottom() and GetRight(), which lie inside it) included.
   static int count(const wxImage& img, wxRect r, const std::function<bool(int, int)>& test) {
     r.Intersect(wxRect(0, 0, img.GetWidth(), img.GetHeight()));
     int n = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-      for (int x = r.x; x < r.GetRight(); ++x)
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+      for (int x = r.x; x <= r.GetRight(); ++x)
         if (test(x, y)) ++n;
     return n;
   }
@@ -185,6 +186,32 @@
 
 }  // namespace
 
+// The checks of the page rest on this counting: it takes in the last row and the
+// last column of its rectangle, and nothing past them or past the picture.
+TEST_F(PrintTest, CountingTakesInTheLastRowAndColumnOfItsRectangle) {
+  wxImage picture(12, 8);
+  const wxRect whole(0, 0, 12, 8);
+  picture.SetRGB(whole, 255, 255, 255);
+  const wxRect box(3, 2, 5, 4);  // columns 3 to 7, rows 2 to 5
+  auto any = [](int, int) { return true; };
+  auto ink = [&](int x, int y) { return !white(picture, x, y); };
+  EXPECT_EQ(count(picture, box, any), 20);
+  EXPECT_EQ(count(picture, whole, any), 96);
+  // Cut to the picture: its last two columns and rows, then nothing at all.
+  EXPECT_EQ(count(picture, wxRect(10, 6, 5, 5), any), 4);
+  EXPECT_EQ(count(picture, wxRect(20, 2, 5, 4), any), 0);
+  EXPECT_EQ(count(picture, wxRect(3, 2, 0, 4), any), 0);
+  // The box's last corner counts, its neighbours outside do not.
+  picture.SetRGB(7, 5, 0, 0, 0);
+  EXPECT_EQ(count(picture, box, ink), 1);
+  picture.SetRGB(8, 5, 0, 0, 0);
+  picture.SetRGB(7, 6, 0, 0, 0);
+  EXPECT_EQ(count(picture, box, ink), 1);
+  // The picture's own last corner.
+  picture.SetRGB(11, 7, 0, 0, 0);
+  EXPECT_EQ(count(picture, whole, ink), 4);
+}
+
 TEST_F(PrintTest, PageShowsNamesGraphsAndTableWhereTheLayoutPutsThem) {
   click(frame->FindWindow(ID_AUTO_DATA));
   for (bool ogive : {false, true}) {
@@ -215,13 +242,13 @@
     for (int g = 0; g < 2 && !ogive; ++g) {
       const wxRect box = graphRect(g);
       int foot = -1;
-      for (int y = box.y; y < box.GetBottom(); ++y)
-        for (int x = box.x; x < box.GetRight() && foot != y; ++x)
+      for (int y = box.y; y <= box.GetBottom(); ++y)
+        for (int x = box.x; x <= box.GetRight() && foot != y; ++x)
           if (greenish(page, x, y)) foot = y;
       ASSERT_GT(foot, 0) << g;
       const int y = foot - static_cast<int>(12 * layout.graphScale);
       int runs = 0;
-      for (int x = box.x + 1; x < box.GetRight(); ++x)
+      for (int x = box.x + 1; x <= box.GetRight(); ++x)
         if (greenish(page, x, y) && !greenish(page, x - 1, y)) ++runs;
       EXPECT_EQ(runs, static_cast<int>(frame->analysis().set(g).pairs.size())) << g;
     }
@@ -249,8 +276,8 @@
       };
       std::vector<wxRect> marks;
       std::vector<bool> seen(static_cast<size_t>(page.GetWidth()) * page.GetHeight(), false);
-      for (int y = third.y; y < third.GetBottom(); ++y)
-        for (int x = third.x; x < third.GetRight(); ++x) {
+      for (int y = third.y; y <= third.GetBottom(); ++y)
+        for (int x = third.x; x <= third.GetRight(); ++x) {
           if (!tinted(x, y) || seen[static_cast<size_t>(y) * page.GetWidth() + x]) continue;
           wxRect bounds(x, y, 1, 1);
           std::vector<wxPoint> todo{{x, y}};
